After a failed connection, the wait before the next attempt starts at 100 ms whatever the reason. If the server denies access, lacks a valid key or speaks an incompatible version, or the address is invalid, quick retries are pointless. Those failures should wait the full two seconds immediately.

At present retryLater starts the timer with pause_ and then doubles pause_ up to longestPause, without asking why the attempt failed. Short first pauses suit a server that is restarting, because it is probably back within a moment. They do not suit a server that has answered with a refusal, or an address that the library cannot use, because the same attempt will most likely end the same way 100 ms later.

The context already knows the reason, so I can ask pa_context_errno in retryLater and set pause_ to longestPause before the timer starts. I count four codes as lasting: PA_ERR_ACCESS, PA_ERR_AUTHKEY, PA_ERR_INVALIDSERVER and PA_ERR_VERSION. PA_ERR_CONNECTIONREFUSED stays out on purpose, since that is probably what a server that is not running yet produces. Giving up altogether would be wrong, because somebody may correct the server's settings while the program runs, and PulseConnection is meant to come back by itself. A longer limit than two seconds would break that class's documented range of pauses.

Take three failures in a row with PA_ERR_ACCESS, starting with pause_ at firstPause. The present lines wait 100, 200 and 400 ms, while the new ones wait 2000 ms each time. Three failures with PA_ERR_CONNECTIONREFUSED wait 100, 200 and 400 ms both before and after. If a refusal is followed by a different error, the pause stays at 2000 ms, because pause_ was raised and the doubling is capped there. I accept that, since the pause starts over on success. The cost is that a corrected setting may be noticed up to two seconds later, where an early retry might have found it sooner.

The error has to belong to the failure itself and not to an earlier denied request on the same context. The library probably overwrites the code when a context fails, but this is still worth checking. A test should pin down the first pause after a denied connection, and the unchanged 100 and 200 ms after an ordinary loss. The comments that describe the pauses need the exception too.

@@ -2,7 +2,8 @@
  * Runs a PulseAudio threaded main loop with a context on it. When the context is ready it
  * subscribes to sink, source, module and server events, and each event leads to a full read by a
  * PulseRound whose snapshot goes to hooks_.changed. A failure stops all this and schedules connect
- * again, with a pause that doubles up to a limit and starts over on success. secondLook_ asks for
+ * again, with a pause that doubles up to a limit and starts over on success; a failure that is
+ * likely to last gets the longest pause at once. secondLook_ asks for
  * server info; when the defaults it reports differ from the last snapshot and it is sure, its
  * context takes the place of the current one. These steps run under the main loop's lock.
  */
@@ -16,8 +17,22 @@
 
 namespace {
 
-// Pauses run 100, 200, 400, 800, 1600, then 2000 ms each time.
+// Pauses run 100, 200, 400, 800, 1600, then 2000 ms each time; after a lasting failure 2000 at once.
 constexpr std::chrono::milliseconds firstPause{100}, longestPause{2000};
+
+// Whether the same attempt would most likely fail again a moment later. A refused connection is not
+// among these: the server may just be starting.
+bool isLasting(int error) {
+    switch (error) {
+    case PA_ERR_ACCESS:
+    case PA_ERR_AUTHKEY:
+    case PA_ERR_INVALIDSERVER:
+    case PA_ERR_VERSION:
+        return true;
+    default:
+        return false;
+    }
+}
 
 constexpr auto watched = static_cast<pa_subscription_mask_t>(
     static_cast<unsigned>(PA_SUBSCRIPTION_MASK_SINK) | static_cast<unsigned>(PA_SUBSCRIPTION_MASK_SOURCE) |
@@ -134,8 +149,10 @@
 }
 
 void PulseConnection::retryLater() {
+    if (isLasting(pa_context_errno(context_.get())))
+        pause_ = longestPause;
     retry_.start(pause_);
-    // The first loss waits 100 ms and sets the next pause to 200.
+    // Otherwise the first loss waits 100 ms and sets the next pause to 200.
     pause_ = std::min(pause_ * 2, longestPause);
 }
 
